The tests that cut record buffers short cover too little, and one record they build is wrong. In the stream list, the first record's name ends exactly on an 8-byte boundary, so no cut ever lands in the padding between two records. The cut reparse data is always an absolute symbolic link, never a junction or a relative link. The reparse data also states a length of 0, which the system does not write for a link. Please make the stated length correct and cover those cuts, keeping the present cases, so that a bounds mistake in either reader shows up.

RecordsThatDoNotFitEndTheList builds two stream records, cuts the buffer at every size below the full one, and expects the first name as soon as it fits completely. The idea is right, but the chosen name weakens it. The name ":first:$DATA" has 12 units, so the first record's name ends at 24 + 12 * 2 = 48, which is already a multiple of 8. FILE_STREAM_INFORMATION records are aligned to 8 bytes, so this one needs no padding and the second record starts at byte 48 too.

The missing case is a buffer that ends after the first name but before the second record. With the present name, the smallest size that yields a name is 48, and there the next record's offset equals the buffer size. From that size on, the offset is never greater than the size. A reader that subtracts the offset from the size in unsigned arithmetic gets 0 at that point and stops correctly, while an offset past the end would wrap to a huge remainder. The test cannot tell such a reader from a correct one.

A name whose length leaves a gap closes this. ":Zone.Identifier:$DATA" has 22 units, so its name ends at 24 + 44 = 68 and the next record belongs at 72. Cuts at 68, 69, 70 and 71 then leave a complete first name and an offset that points beyond the buffer. The expected result is still just the first name: alternate_streams promises to leave out every record from one that does not fit, and here the second is the one that does not. I keep ":first:$DATA" as well, because an offset exactly equal to the size is a boundary worth holding on to. Running the same loop over both names, with first_end computed from the name, avoids a second copy of the test and removes the hard-coded 12.

ReparseDataThatDoesNotFitLeadsNowhere has a similar gap. It cuts only the data of a symbolic link to an absolute path. A junction's data has no flags field, so its names start at byte 16 instead of byte 20, and a bounds check that assumes the wrong start would be off by 4 bytes. A relative target matters for another reason: a shortened "b.html" still looks like a usable relative path, whereas a heavily shortened absolute one may be rejected merely for its form. So I want the absolute link, a relative link and a junction to go through the same cuts.

The builder's header needs correcting as well. reparse_data writes 4 zero bytes for the length and the reserved field, with a comment that these are not read. In a REPARSE_DATA_BUFFER the length is a 2-byte count of everything after the 8-byte header, so 0 describes data with nothing in it. It also makes the cut cases unrealistic, since a truncated buffer should still state its full length. That stated length is exactly what a careless reader might trust instead of the buffer's real size.

For the absolute link to \??\D:\a.html, the print name "shown" takes 10 bytes, the target 26 and the fixed fields 12, so the length becomes 48 where it is 0 now, in a buffer of 56 bytes. For the junction to \??\D:\pages, the fixed fields take 8 bytes and the target 24, which gives 42 in a buffer of 50. The reserved field stays 0. The total size and the position of every later field stay the same, so the other link cases should be unaffected, given that the length is not read.

Each reparse case first asserts that the complete data leads somewhere; otherwise a reader that always returned nothing would pass every cut. All three use C:\out\a.html as the link, which gives the relative target a folder to be joined to. After that, every shorter size must give std::nullopt, which matches what link_destination promises for data that does not fit.

With several inputs in one loop, the cut size alone no longer identifies a failure. Adding the full size to the message is enough, because the three reparse buffers have 56, 42 and 50 bytes, and the two stream lists differ in size too. Neither reader has to change for any of this: the new expectations follow from what their declarations already promise.

@@ -54,19 +54,23 @@
     }
 }
 
-// A record cut short by a buffer too small ends the list there: no name is read past it.
+// A record cut short by a buffer too small ends the list there: no name is read past it. The
+// second of these names is followed by padding: a cut in it leaves the next record's offset
+// past the end.
 TEST(WindowsRecords, RecordsThatDoNotFitEndTheList) {
-    const std::vector<std::byte> whole = stream_records({L":first:$DATA", L":second:$DATA"});
-    const std::size_t first_end = 24 + 12 * 2;  // where the first record's name ends
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::byte> part(whole.data(), whole.data() + size);
-        const std::vector<std::wstring> expected = size >= first_end
-                                                       ? std::vector<std::wstring>{L":first:$DATA"}
-                                                       : std::vector<std::wstring>{};
-        EXPECT_EQ(alternate_streams(part), expected) << size;
+    const std::wstring firsts[] = {L":first:$DATA", L":Zone.Identifier:$DATA"};
+    for (const std::wstring& first : firsts) {
+        const std::vector<std::byte> whole = stream_records({first, L":second:$DATA"});
+        const std::size_t first_end = 24 + first.size() * 2;  // where the first name ends
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::byte> part(whole.data(), whole.data() + size);
+            const std::vector<std::wstring> expected = size >= first_end
+                                                           ? std::vector<std::wstring>{first}
+                                                           : std::vector<std::wstring>{};
+            EXPECT_EQ(alternate_streams(part), expected) << size << " of " << whole.size();
+        }
+        EXPECT_EQ(alternate_streams(whole), (std::vector<std::wstring>{first, L":second:$DATA"}));
     }
-    EXPECT_EQ(alternate_streams(whole),
-              (std::vector<std::wstring>{L":first:$DATA", L":second:$DATA"}));
 }
 
 constexpr std::uint32_t symbolic_link = 0xA000000C, mount_point = 0xA0000003;
@@ -78,7 +82,11 @@
     const std::wstring print = L"shown";
     std::vector<std::byte> bytes;
     put(bytes, tag, 4);
-    put(bytes, 0, 4);                 // the data's length and a reserved field, which are not read
+    // The data's length, counted from after the reserved field: the names' offsets and sizes,
+    // a symbolic link's flags, and the names.
+    const std::size_t fields = tag == symbolic_link ? 12 : 8;
+    put(bytes, fields + (print.size() + target.size()) * 2, 2);
+    put(bytes, 0, 2);                 // reserved
     put(bytes, print.size() * 2, 2);  // the substitute name's offset: after the print name
     put(bytes, target.size() * 2, 2);
     put(bytes, 0, 2);
@@ -123,12 +131,25 @@
     }
 }
 
+// Nor does a relative target lead to a shorter name, or a junction, whose data has no flags.
 TEST(WindowsRecords, ReparseDataThatDoesNotFitLeadsNowhere) {
-    const std::vector<std::byte> whole = reparse_data(symbolic_link, LR"(\??\D:\a.html)", 0);
-    ASSERT_TRUE(link_destination(LR"(C:\a.html)", whole));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::byte> part(whole.data(), whole.data() + size);
-        EXPECT_EQ(link_destination(LR"(C:\a.html)", part), std::nullopt) << size;
+    const struct {
+        std::uint32_t tag;
+        std::wstring_view target;
+        std::uint32_t flags;
+    } cases[] = {
+        {symbolic_link, LR"(\??\D:\a.html)", 0},
+        {symbolic_link, LR"(b.html)", 1},
+        {mount_point, LR"(\??\D:\pages)", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::byte> whole = reparse_data(c.tag, c.target, c.flags);
+        ASSERT_TRUE(link_destination(LR"(C:\out\a.html)", whole)) << whole.size();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::byte> part(whole.data(), whole.data() + size);
+            EXPECT_EQ(link_destination(LR"(C:\out\a.html)", part), std::nullopt)
+                << size << " of " << whole.size();
+        }
     }
 }
 
